The DXT fast-path tests compare finished images only, so a fast path that writes past its run of blocks can go unnoticed when those pixels are decoded again afterwards. We want the DXT1, DXT3 and DXT5 fast paths also checked on runs placed inside wider rows: the run must match the general decoder, and the bytes around it must stay untouched. A stray write would otherwise corrupt neighbouring memory unseen.

The comment on the odd-size test describes how the work is shared: the fast path takes the whole blocks of full block rows, the general decoder takes the edges, and the two images must agree everywhere. That is a check on the finished image. If the edges are decoded after the whole blocks, which is probably the order but still has to be checked, a fast path that stores too much to the right of its run has the damage repaired before anything is compared. Surplus bytes below a block row would likewise be overwritten when the next block row is decoded.

Take an image 5 pixels wide. One whole block covers columns 0 to 3, and column 4 is an edge. A loop that stores 32 bytes per row instead of 16 spoils column 4, but the edge decoding then probably writes the right pixel there and the images still agree. In the new test a DXT1 run of one block has a `rowBytes` of 16 and a `pitch` of 80, because 32 guard bytes stand on each side. The run starts at offset 112 of a 480-byte buffer, and the same faulty loop changes bytes 128 to 143, which must still hold 0xA5. The test then fails and reports row 0, byte 16.

`FindDxtFastPath` returns a `DxtFastBlocks` pointer whose contract is simple: decode `count` blocks into four rows that start at `out`, `pitch` bytes apart. I call that pointer directly, because only then does no later decoding hide what it wrote. Adding more image widths to the odd-size test would go through the same image function and keep the same blind spot. The reference pixels still come from `DecompressDxtPixelImageUnaccelerated`, on an image `4 * count` wide and 4 high, so the test needs no second decoder and no hand-written colour values.

One expected buffer holds both requirements: it is filled with the guard value, and the four reference rows are copied into its middle. A single byte comparison then covers wrong pixels, writes to the left or right, and writes into the guard row above or below. The run lengths include 1 and several odd counts, in case a loop handles blocks in pairs and rounds up. The margins and the row widths are multiples of 16, so `out` gets no unusual alignment that the image function would not also produce. I leave out a count of zero, since the declared contract does not say whether it is allowed. A stray byte that happens to equal 0xA5 would escape, but a surplus store of random block colours is very unlikely to consist of that value alone.

I report the first differing byte by row and by offset relative to the run, because comparing two whole vectors would print mostly guard bytes. A negative offset, or one at or beyond `rowBytes`, then shows at once that the write left the run. The block data comes from a seeded `std::mt19937`, so a failure repeats. The comment at the top of the file lists what is covered, so it has to mention these runs as well.

@@ -1,8 +1,8 @@
 // The DXT fast paths against the general block decoder: every block mode (DXT1 with
 // colour 0 above, below and equal to colour 1, so both tables and the transparent
 // entry; DXT3 nibbles; DXT5 with a0 above, below and equal to a1, every index), every
-// 5-6-5 code as an endpoint, every alpha endpoint pair, and image sizes that are not
-// whole blocks.
+// 5-6-5 code as an endpoint, every alpha endpoint pair, image sizes that are not whole
+// blocks, and runs of blocks decoded straight into the middle of wider rows.
 #include "engine/image/dxt_fast_paths.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,41 @@
   EXPECT_TRUE(SameAsGeneral(64, 64, StorageDxt3, dxt3));
 }
 
+// The fast paths called directly, on runs in the middle of wider rows: the run equals the
+// general decoder's pixels and the bytes around it stay as they were. In a whole image a
+// write past the run could be hidden by blocks decoded after it.
+TEST(DxtFastPathTest, RunsInsideWiderRowsWriteOnlyTheirOwnPixels) {
+  constexpr int kMargin = 32;  // guard bytes on each side of a row
+  constexpr uint8_t kGuard = 0xA5;
+  std::mt19937 rng(2828);
+  for (uint32_t kind : {StorageDxt1, StorageDxt3, StorageDxt5}) {
+    const DxtFastBlocks decode = FindDxtFastPath(kind);
+    ASSERT_NE(decode, nullptr) << kind;
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 13}) {
+      std::vector<uint8_t> blocks(static_cast<size_t>(count) * BlockBytes(kind));
+      for (auto& b : blocks) b = static_cast<uint8_t>(rng());
+      PixelImage general = Compressed(4 * count, 4, kind, blocks);
+      ASSERT_EQ(DecompressDxtPixelImageUnaccelerated(&general), 0);
+
+      // Six rows: the four of the run, a guard row above them and one below.
+      const int rowBytes = 16 * count, pitch = rowBytes + 2 * kMargin, size = 6 * pitch;
+      std::vector<uint8_t> expected(size, kGuard), actual(size, kGuard);
+      for (int y = 0; y < 4; ++y) {
+        std::memcpy(&expected[(y + 1) * pitch + kMargin], general.pixels + y * rowBytes, rowBytes);
+      }
+      FreePixelImage(&general);
+      decode(blocks.data(), count, &actual[pitch + kMargin], pitch);
+      for (int i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+          ADD_FAILURE() << "kind " << kind << ", " << count << " blocks, row " << i / pitch - 1 << " byte "
+                        << i % pitch - kMargin << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+          break;
+        }
+      }
+    }
+  }
+}
+
 // Sizes that are not whole blocks: the fast path takes only the whole blocks of full
 // block rows, the general decoder the edges; the two images must agree everywhere.
 TEST(DxtFastPathTest, OddSizesMatchTheGeneralDecoder) {
